The raw test client accepts malformed HTTP answers, so a server test can pass on a broken one. A header line without a colon becomes a header named after the whole line, chunk data longer than its size is cut short silently, and a Content-Length of "5x" counts as 5.

When the client reads a malformed status line, header or trailer line, chunk, or body length, it should throw std::runtime_error saying what is wrong. The same goes for body lengths that conflict and for transfer codings other than a single chunked. Header values should come without surrounding blanks or tabs. Well-formed answers must still read correctly.

The raw client exists to check what a server really puts on the wire, so it should be stricter than an ordinary HTTP client. At present its parsing is lenient in read_head, read_chunk and read_response. In each of them, a malformed answer can become a plausible RawResponse, and a test then compares its expectations with a guess.

In read_head, the status line has to start with "HTTP/1." and hold at least 12 characters, and std::stoi then reads the three characters at offset 9. Nothing looks at offset 8 or offset 12. "HTTP/1.1 2000 OK" therefore yields status 200, although the code has four digits. "HTTP/1.1 abc" passes the length check and makes stoi throw std::invalid_argument, whose text does not show the line.

Header lines have a quieter problem. The code calls line.find(':') and uses the result without comparing it with npos. For "Cache-Control no-cache", colon is npos, so colon + 1 wraps to 0 and the value becomes the whole line. substr(0, colon) also returns the whole line. The response gets a header whose name and value are both "Cache-Control no-cache", and a test that looks for Cache-Control only learns that it is absent.

In read_chunk the cause is std::stoul, which skips leading whitespace, accepts a sign or a "0x" prefix, and stops at the first character that it cannot use. That last property is what lets a chunk extension through today, but it lets any other trailing text through as well. After the data, read_line() is called and its result is ignored. If the server sends a size of 5 followed by "hello world", the client returns "hello" and drops " world" without a word. That is exactly the kind of framing bug that this client ought to catch.

read_response has the same weakness with the body length. std::stoul turns "5x" into 5, and it turns "-1" into a huge number that take() then tries to collect. The transfer coding is compared with "chunked", and any other value falls through to the Content-Length branch or to reading until the connection ends. With "gzip, chunked" the body would then hold the encoded bytes, chunk size lines included.

I want one parser for each piece of syntax, written as free functions in the anonymous namespace, so that the class and its header keep their shape. The base is parse_number, built on std::from_chars. For an unsigned type, from_chars accepts no sign, no leading blank and no "0x", and it reports overflow through its error code. parse_number also requires that all of its input is consumed, and it returns an empty optional otherwise. Keeping stoul and checking its end position would still need separate checks for signs, blanks and the prefix.

The callers of parse_number throw the exception themselves, because each of them knows what it was reading. The type is std::runtime_error, which these functions already use for a bad status line. The std::invalid_argument and std::out_of_range that stoi and stoul throw today disappear from these paths. The text carries the offending line or value, so a failing test shows what the server sent. The text "bad status line: " stays as it is.

parse_status still accepts a line that ends right after the code, such as "HTTP/1.1 200", since the present minimum of 12 characters allows it on purpose. It adds a digit for the minor version, a space at offset 8, and either the end of the line or a space at offset 12. It also refuses codes below 100. "HTTP/1.1 200 OK" still gives 200, while "HTTP/1.1 2000 OK" throws with the whole line in the text.

parse_field requires a colon and a name made of token characters. This also rejects a space before the colon and a continuation line that starts with a blank, because neither leaves a valid name. A carriage return, line feed or NUL inside the value is refused too. Without that rule, a server that ended one header with a bare "\n" would have its next header swallowed into the value of the first.

Blanks around a value need care. Today only leading spaces are removed, so a trailing space after "chunked" would defeat the comparison, and a strict length parser would refuse "5 " although blanks there are legal. I therefore trim spaces and tabs on both sides in parse_field. A caller that inspects a header with trailing blanks would notice the difference. Existing checks such as the one that expects content-length to equal "5" get the same value, since "5" has nothing to trim.

For chunk sizes, the part before ';' is what counts, and blanks at its end are tolerated because some senders pad the number. "1a;name=value" still means 26 bytes, and "1a junk" now throws instead of also meaning 26. After take(size), the rest of the line must be empty. For the "hello world" example, the client throws and the text ends with " world". Trailer lines after the last chunk go through parse_field as well, and their contents are still dropped, as they are today.

content_length looks at each Content-Length header instead of the first alone. Repeated equal values are harmless, so they are accepted, while 5 followed by 7 throws because the end of the body is ambiguous. is_chunked likewise walks through the Transfer-Encoding headers and accepts exactly one coding, chunked in any letter case. I prefer an exception for other codings over decoding them, because this client has no use for compression and a coded body handed over as plain text is misleading.

The order of decisions in read_response stays. The early return for HEAD, 204, 304 and 1xx answers comes before the framing checks, because no body is read there and the length has no effect on the client. Chunked coding still takes precedence over a length when both are present, so in that case the length is not parsed. An answer with neither header still reaches the branch that reads to the end of the connection.

A test for this needs a small listening socket that writes fixed bytes. It should pin down the "hello world" chunk, the header without a colon, the four-digit status and the conflicting lengths, each with std::runtime_error as the expected type. It should also keep the legal variants working: a chunk extension, a trailer line, an upper-case "Chunked", and blanks around a length. The server tests should be unaffected as long as the server's answers are well formed, which they probably are, but the full suite still has to confirm that.

@@ -3,9 +3,10 @@
  * socket side, fill() appends received bytes to buf_, and read_line() and take() consume them from
  * its front, so bytes that arrive early wait for the next call. Calls must follow the order of the
  * wire: read_head() and then read_chunk() until it returns empty, or read_response() for the whole
- * answer. On the libcurl side both public functions go through perform(), which uses a fresh
- * handle per request; curl_request() throws on a failed transfer, while curl_stream() returns the
- * reason as text.
+ * answer. These three throw std::runtime_error at an answer whose syntax they find broken, so that
+ * a test does not go on with a guessed status, header or body. On the libcurl side both public
+ * functions go through perform(), which uses a fresh handle per request; curl_request() throws on
+ * a failed transfer, while curl_stream() returns the reason as text.
  */
 #include "support/test_client.h"
 
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace varno::testing {
 namespace {
@@ -65,6 +68,96 @@
   return s;
 }
 
+// The characters besides letters and digits that a header name may hold.
+constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+
+// Characters that no header value may hold. The explicit length keeps the NUL.
+constexpr std::string_view kNotInValue("\r\n\0", 3);
+
+bool is_token(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || kTokenMarks.find(c) != std::string_view::npos;
+  });
+}
+
+std::string_view trim_end(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return trim_end(s);
+}
+
+// The number that `digits` spells from its first to its last character; nothing when it is empty,
+// too large or holds anything else. from_chars takes no sign, leading blank or "0x", unlike stoul.
+std::optional<std::size_t> parse_number(std::string_view digits, int base) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value, base);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The shortest accepted line is like "HTTP/1.1 200": 12 characters, with the status code at
+// offsets 9 to 11. A reason phrase, when there is one, follows after a space.
+int parse_status(std::string_view line) {
+  if (line.size() >= 12 && line.rfind("HTTP/1.", 0) == 0 &&
+      std::isdigit(static_cast<unsigned char>(line[7])) != 0 && line[8] == ' ' &&
+      (line.size() == 12 || line[12] == ' ')) {
+    const auto status = parse_number(line.substr(9, 3), 10);
+    if (status && *status >= 100) return static_cast<int>(*status);
+  }
+  throw std::runtime_error("bad status line: " + std::string(line));
+}
+
+// Splits a header or trailer line into its name and its value, without the blanks around the value.
+std::pair<std::string, std::string> parse_field(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  const std::string_view name = line.substr(0, colon);
+  if (colon != std::string_view::npos && is_token(name)) {
+    const std::string_view value = trim(line.substr(colon + 1));
+    if (value.find_first_of(kNotInValue) == std::string_view::npos)
+      return {std::string(name), std::string(value)};
+  }
+  throw std::runtime_error("bad header line: " + std::string(line));
+}
+
+// Chunk sizes are hexadecimal, so "1a" means 26 bytes. A chunk extension after ';' is left out, and
+// so are blanks that pad the number at its end.
+std::size_t parse_chunk_size(std::string_view line) {
+  const auto size = parse_number(trim_end(line.substr(0, line.find(';'))), 16);
+  if (!size) throw std::runtime_error("bad chunk size: " + std::string(line));
+  return *size;
+}
+
+// Whether the body comes in chunks. Any other coding is refused, because the client cannot undo it
+// and would hand over the coded bytes as the body.
+bool is_chunked(const RawResponse& r) {
+  bool chunked = false;
+  for (const auto& [name, value] : r.headers) {
+    if (!same_name(name, "transfer-encoding")) continue;
+    if (chunked || lower(value) != "chunked")
+      throw std::runtime_error("unsupported transfer coding: " + value);
+    chunked = true;
+  }
+  return chunked;
+}
+
+// The announced body length, if any. The header may be repeated, but only with the same number.
+std::optional<std::size_t> content_length(const RawResponse& r) {
+  std::optional<std::size_t> length;
+  for (const auto& [name, value] : r.headers) {
+    if (!same_name(name, "content-length")) continue;
+    const auto n = parse_number(value, 10);
+    if (!n) throw std::runtime_error("bad content length: " + value);
+    if (length && *length != *n) throw std::runtime_error("conflicting content length: " + value);
+    length = n;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::optional<std::string> RawResponse::header(std::string_view name) const {
@@ -164,36 +257,25 @@
 
 RawResponse RawClient::read_head() {
   RawResponse r;
-  std::string status_line = read_line();
-  // The shortest accepted line is like "HTTP/1.1 200": 12 characters, with the status code at
-  // offsets 9 to 11.
-  if (status_line.rfind("HTTP/1.", 0) != 0 || status_line.size() < 12)
-    throw std::runtime_error("bad status line: " + status_line);
-  r.status = std::stoi(status_line.substr(9, 3));
-  for (std::string line = read_line(); !line.empty(); line = read_line()) {
-    size_t colon = line.find(':');
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    r.headers.emplace_back(line.substr(0, colon), value);
-  }
+  r.status = parse_status(read_line());
+  for (std::string line = read_line(); !line.empty(); line = read_line())
+    r.headers.push_back(parse_field(line));
   return r;
 }
 
 std::string RawClient::read_chunk() {
-  std::string size_line = read_line();
-  // Chunk sizes are hexadecimal, so "1a" means 26 bytes; stoul stops at the first other character,
-  // which leaves out a chunk extension after ';'.
-  size_t size = std::stoul(size_line, nullptr, 16);
+  const std::size_t size = parse_chunk_size(read_line());
   if (size == 0) {
     // Trailer lines may follow the last chunk; reading up to the blank line leaves buf_ at the
-    // start of the next answer.
-    while (!read_line().empty()) {
-    }
+    // start of the next answer. They are parsed only to refuse a malformed one.
+    for (std::string line = read_line(); !line.empty(); line = read_line()) parse_field(line);
     return {};
   }
   std::string data = take(size);
-  // Consumes the CR LF that closes the chunk's data, which the size does not count.
-  read_line();
+  // Consumes the CR LF that closes the chunk's data, which the size does not count. Anything before
+  // it means that the size and the data disagree.
+  if (const std::string rest = read_line(); !rest.empty())
+    throw std::runtime_error("chunk data runs past its size: " + rest);
   return data;
 }
 
@@ -204,10 +286,10 @@
   if (head || r.status == 204 || r.status == 304 || r.status / 100 == 1) return r;
   // Chunked coding is looked at before the length because HTTP gives it precedence when both
   // headers are present.
-  if (auto te = r.header("transfer-encoding"); te && lower(*te) == "chunked") {
+  if (is_chunked(r)) {
     for (std::string c = read_chunk(); !c.empty(); c = read_chunk()) r.body += c;
-  } else if (auto len = r.header("content-length")) {
-    r.body = take(std::stoul(*len));
+  } else if (const auto length = content_length(r)) {
+    r.body = take(*length);
   } else {
     // With neither header the body runs to the end of the connection; if the server keeps it open
     // and silent, fill() throws.
